Make both evaluations at a point of z skip needless overflow corrections. `poltrivar3eval64s` adds its products plainly only for moduli up to 2^31 - 1. `polbivareval64s` never does: it compares and corrects the high word between products even for the smallest primes. Both should add plainly whenever the number of terms and the modulus together guarantee that the 128-bit sum is safe, larger moduli included, and keep the corrected sums otherwise. Each run should still cost a single division, and outputs must stay identical. These loops run for every evaluation point, so wasted work per term matters.

Both functions do the same inner job: they walk a run of adjacent terms, multiply each coefficient by a power from `Z`, accumulate in 128 bits and reduce once. They differ in how they protect the accumulator. `poltrivar3eval64s` has a `plain` mode that only adds, chosen by `P <= 0x7fffffff`, and otherwise it corrects `h` after every product. `polbivareval64s` has no such mode, so it goes through `mac128` and the conditional subtraction of `P` for any modulus.

That is a gap, because the trivariate lifting calls `polbivareval64s` for each evaluation point, and `poltrivar3eval64s` for each one whose `by_rows` entry is 0, with the same modulus. For a 31-bit prime the images of A get the cheap loop and the images of f and g do not. The fixed threshold is also stricter than the arithmetic requires, since it looks at the modulus and ignores how many terms there are to add.

The condition I need has two parts: the sum must fit in 128 bits, and its high word must be below p, because `mod128` requires that. If n * p < 2^64 and n >= 1, then n products of residues plus one more residue total at most (p - 1)(n(p - 1) + 1). That is at most (p - 1) * n * p, which is below p * 2^64. Both parts follow at once, so one test on n and p settles the matter for the whole call. A run can never be longer than the polynomial, so using `n` as the bound is safe without measuring runs first.

I considered simply raising the constant. A limit around 2^48 would still keep the sum inside 128 bits for any `int` count, but the high word could then reach p on very long runs, and a second division would be needed. `polbivareval64s` promises a single division per run, so I prefer the condition that keeps this promise. It also makes the existing `if (h >= P) h %= P` unnecessary. For the moduli that reach that line today it never fires: with fewer than 2^31 terms and P below 2^31, the high word is already below P.

Take `polbivareval64s` with P = 2147483647 and one run of four terms, where every coefficient and every power is P - 1. Each product is congruent to 1, so the answer is 4. The present loop tests `h >= P` three times on the way, although four products below 2^62 never even leave the low word. With the new condition 4 * P is far below 2^64, so the loop adds four products, divides once and stores the same 4.

For `poltrivar3eval64s`, take P = 1099511627689, just under 2^40, and a polynomial of 1000000 terms. Today this modulus exceeds 0x7fffffff, so each product is followed by a comparison. Here n * P is about 1.1 * 10^18, below 2^64, so the plain loop applies. A run of three terms whose coefficients and powers are all P - 1 gives 3 either way. At this modulus the plain loop remains available up to roughly 16.7 million terms, and beyond that the corrected loop takes over.

The boundary deserves care. For P = 9223372036854775783, twice P is 2^64 - 50, so two terms may be added plainly and three may not. I want compile-time assertions on exactly that pair, and on the largest `int` count with the old threshold, so that no call that is plain today loses the plain loop. The product n * p itself has to be formed in 128 bits, or the test would wrap around and accept what it should refuse.

The bivariate function has one extra detail: its terms need not be sorted, so the same x-degree can come back in a later run. The sum therefore has to start from the residue already in `out[e]`, as the present loop does, and this is the one additional residue in the bound above. An empty input passes the test and runs no iterations, which leaves the zeroed output and the usual `top_degree` result. In the trivariate function each run is still read completely before its entry is written, so `B` may still be the coefficient array and `Y` the monomial array.

The pairwise correction in `polbivareval64s` stays as it is for calls that fail the test, and its explanation remains valid. The comment in `poltrivar3eval64s` that ties the plain mode to 2^31 - 1 does become false and has to be rewritten. A useful test would compare both functions with a term-by-term reduction, for moduli near 2^31, 2^40 and 2^63, with two and three terms at the last one, and with an x-degree that recurs in separate runs. I would expect any speed gain to depend on run length, so that should be measured rather than assumed.

@@ -12,6 +12,23 @@
 
 using u64 = std::uint64_t;
 
+// Whether the runs of a polynomial of n terms can be summed in 128 bits with no correction on
+// the way, for residues mod p. With n >= 1 and n * p < 2^64, n products and one more residue
+// add up to at most (p - 1) (n (p - 1) + 1) <= (p - 1) n p < p 2^64: the sum does not overflow
+// and its high word is below p, as the single division of mod128 needs. Every p < 2^31 passes
+// with every n; a larger p passes while the polynomial is short enough.
+[[nodiscard]] constexpr bool plain_sums(int n, u64 p) noexcept {
+    return static_cast<u64>((static_cast<unsigned __int128>(n) * p) >> 64) == 0;
+}
+
+static_assert(plain_sums(0x7fffffff, 0x7fffffff));
+static_assert(plain_sums(2, 9223372036854775783ULL) && !plain_sums(3, 9223372036854775783ULL));
+
+// A sum s that plain_sums allows, mod p.
+[[nodiscard]] inline u64 mod_sum(unsigned __int128 s, u64 p) noexcept {
+    return mod128(static_cast<u64>(s >> 64), static_cast<u64>(s), p);
+}
+
 }  // namespace
 
 int poltrivar3eval64s(SparseView Av, const std::uint64_t* Z, std::uint64_t* B, std::int64_t* Y, const Modulus& mod) {
@@ -22,28 +39,27 @@
     const u64 P = mod.p();
     // One pass: each run of one (x, y) part is summed as it is read, in 128 bits with a single
     // division, and written, when non-zero, at the next output position. Writes never pass
-    // reads, so B may be A and Y may be X. Up to 2^31 - 1 a product is below 2^62 and no run
-    // can overflow the sum; above, the high word is kept below P as in polbivareval64s.
-    const bool plain = P <= 0x7fffffff;
+    // reads, so B may be A and Y may be X. Where plain_sums allows it the products are only
+    // added; elsewhere the high word is brought back below P after every product.
+    const bool plain = plain_sums(n, P);
     int k = 0;
     int i = 0;
     while (i < n) {
         const std::int64_t xy = tri_xy(X[i]);
         const std::int64_t mon = tri_xy_as_bi(X[i]);
-        u64 h = 0, l = 0;
+        u64 s = 0;
         if (plain) {
-            unsigned __int128 s = 0;
-            for (; i < n && tri_xy(X[i]) == xy; ++i) s += static_cast<unsigned __int128>(A[i]) * Z[tri_z(X[i])];
-            h = static_cast<u64>(s >> 64);
-            l = static_cast<u64>(s);
-            if (h >= P) h %= P;
+            unsigned __int128 t = 0;
+            for (; i < n && tri_xy(X[i]) == xy; ++i) t += static_cast<unsigned __int128>(A[i]) * Z[tri_z(X[i])];
+            s = mod_sum(t, P);
         } else {
+            u64 h = 0, l = 0;
             for (; i < n && tri_xy(X[i]) == xy; ++i) {
                 mac128(h, l, A[i], Z[tri_z(X[i])]);
                 if (h >= P) h -= P;
             }
+            s = mod128(h, l, P);
         }
-        const u64 s = mod128(h, l, P);
         if (s != 0) {
             B[k] = s;
             Y[k] = mon;
@@ -59,6 +75,19 @@
     const std::int64_t* X = Av.mons.data();
     const u64 P = mod.p();
     for (int e = 0; e <= d; ++e) out[e] = 0;
+    // Plain sums where n and P allow them. A run starts from the residue already in out[e] (an
+    // x-degree may come back in a later run): the one more residue that plain_sums counts in.
+    if (plain_sums(n, P)) {
+        for (int i = 0; i < n;) {
+            const std::int64_t e = bi_high(X[i]);
+            unsigned __int128 s = out[e];
+            do {
+                s += static_cast<unsigned __int128>(A[i]) * Z[bi_low(X[i])];
+            } while (++i < n && bi_high(X[i]) == e);
+            out[e] = mod_sum(s, P);
+        }
+        return top_degree(out, d);
+    }
     // Deferred reduction. For odd p < 2^63 a product of residues is below (p - 1)^2 < (p - 1) 2^63,
     // so adding one to (h, l) raises h by c <= (p - 1) / 2 (carry included). With one
     // conditional subtraction between the two products of every pair, h < p + c at the start of
